The bootloader frame tests repeat themselves. The 64-byte read boot info frame is spelled out in two tests, and sending a command and picking up its frame is written twice, with the count of sent frames checked in only one of them. The fallback used when a frame does not decode is retyped at each payload comparison, and the overlong decoder input is built twice under overlapping comments. Please state each of these once, so that a change to the framing expectations is made in one place. Every existing check must stay, and the read boot info test should also confirm that exactly one frame goes out.

The checks in these tests are sound, but the same set-up is written several times. The clearest case is the read boot info frame. `readBootInfoFrameBytes` builds it as `expected`, from seven literal bytes and 57 bytes of 0xFF, and `decoder_data` builds the same 64 bytes again as `example`. Only the first copy explains what the bytes mean, so someone reading the decoder row has to work out the DLE and the CRC order alone.

The second repetition is the sending of a command. `commandFrames` and `readBootInfoFrameBytes` both attach a `QSignalSpy` to `sendCommandToDevice`, both verify the result of `sendBootloaderCommand` with a default device record, and both take argument 1 of the first emission. They differ in one respect: `commandFrames` compares `sent.count()` with 1, while `readBootInfoFrameBytes` goes straight to `sent.at(0)`. The exact-bytes test would therefore accept a second, unwanted frame after the correct one.

The third repetition is `TestFrames::payloadOf(...).value_or(QByteArray("none"))`, which stands in five comparisons. `payloadOf` returns an optional, and the text "none" makes a failed decode visible in the comparison output. That is a useful convention, but it belongs in one named place instead of being retyped whenever a test wants to decode a frame.

The last one is in `decoderNeverWritesPastItsOutput`. Both halves start from an SOH and 400 bytes of 0x55, and each half carries two comments that partly say the same thing. I want to name that overlong beginning once and leave one comment per check. What differs between the halves then stands out: a valid frame follows in the first, and a lone EOT follows in the second.

I put three small helpers beside `bytes` and `withTestCrc`: `payloadOrNone`, `readBootInfoFrame` and `sendCommand`. The first two simply return a value. The overlong input stays a local constant, because only one test function needs it and a helper at file level would move it away from the comment that gives it meaning.

`sendCommand` needs more thought because it contains checks. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot sit in a function that returns a `QByteArray`. I could return the spy's contents and leave the checks to the callers, but then the verification of the boolean result and of the count would be repeated again, which is the very thing I want to stop. A void function with an output pointer keeps both checks in one place.

The cost is that a failed check inside `sendCommand` returns only from the helper, and the test function goes on. That is harmless here. The caller's `frame` starts empty and is assigned only after both checks pass, so after a failure the next comparison in the caller fails too: a size of 0 is not 64, and an empty array is not the boot info frame. The old lines returned before `sent.at(0)` whenever the verification failed, and the helper keeps that order, so it does not index an empty spy. A failure may now print two messages instead of one, and the first one points at the helper's line.

The communicator itself stays in the test functions and is passed by reference. `commandFrames` asks `retryTimerActive()` after the send, so the object must outlive the helper. The spy can live inside the helper, because the existing code already reads it directly after the call without waiting for an event loop.

For code 1 the payload is 01 00 and its CRC is 0x3331. Under the present lines the expected frame is 01 10 01 00 31 33 04 followed by 57 bytes of 0xFF, assembled separately in the two tests. Under the new lines `readBootInfoFrame` returns those same 64 bytes, the sending test compares the emitted frame with them, and the decoder row feeds them in and still expects 01 00 31 33 at the start. If the program emitted this frame twice, the present exact-bytes test would pass, whereas the new one stops at the count, with 2 against 1. The count already holds for code 1, because `commandFrames` has a read boot info row that checks it.

The shared frame must stay written by hand. I could build it with `BootloaderFrame::fixedFrame`, which would be shorter, but then the exact-bytes test would compare the program's framing with itself and prove very little. With literal bytes, a wrong escape or a swapped CRC byte in the program still shows up. A typing error in the shared frame would also be caught, because the frame the program sends is compared with it directly.

`payloadOrNone` needs a start index, because `prefixedFrame` decodes from byte 2, after the command code and 0x00. I give that parameter the default 0, as `payloadOf` itself does, so the other four comparisons pass only the frame. For the prefixed payload 18 00 in hexadecimal, both forms return those two bytes. For a frame whose CRC does not match, both return the text "none", so the comparisons keep their strictness and their failure output.

No new test function is needed, since the tests themselves are what changes. What has to be confirmed is that each comparison survives: the frame size of 64, the decoded payloads, the inactive retry timer, the three content bytes after the overlong input, and the 255 zeros for content that never ends properly. These expectations keep their present values, and the one extra check is the frame count in the exact-bytes test.

@@ -32,6 +32,33 @@
     const quint16 crc = TestFrames::crc16Xmodem(payload);
     return payload + bytes({ crc & 0xFF, crc >> 8 });
 }
+
+// The payload TestFrames finds in a frame whose SOH is at byte start, or "none" when there is no
+// valid frame there.
+QByteArray payloadOrNone(const QByteArray& frame, int start = 0)
+{
+    return TestFrames::payloadOf(frame, start).value_or(QByteArray("none"));
+}
+
+// The 64-byte frame of the read boot info command, written out by hand. The bytes are SOH, then
+// DLE, because code 0x01 must be escaped, then 0x01 and 0x00, then the CRC 0x3331 low byte first,
+// then EOT. That makes 7 bytes, and 57 bytes of 0xFF pad them to 64.
+QByteArray readBootInfoFrame()
+{
+    QByteArray frame = bytes({ 0x01, 0x10, 0x01, 0x00, 0x31, 0x33, 0x04 });
+    frame.append(QByteArray(57, char(0xFF)));
+    return frame;
+}
+
+// Sends one bootloader command, checks that exactly one frame goes out for it and stores that
+// frame in *frame. A failed check leaves *frame as it was and marks the running test as failed.
+void sendCommand(TestCommunicator& communicator, char code, QByteArray* frame)
+{
+    QSignalSpy sent(&communicator, &AbstractFirmwareCommunicator::sendCommandToDevice);
+    QVERIFY(communicator.sendBootloaderCommand(code, DeviceRecordBuilder().build()));
+    QCOMPARE(sent.count(), 1);
+    *frame = sent.at(0).at(1).toByteArray();
+}
 } // namespace
 
 class TestBootloaderFrame : public QObject
@@ -97,26 +124,19 @@
         QCOMPARE(TestFrames::crc16Xmodem(payload), quint16(crc));
 
         TestCommunicator communicator;
-        QSignalSpy sent(&communicator, &AbstractFirmwareCommunicator::sendCommandToDevice);
-        QVERIFY(communicator.sendBootloaderCommand(char(code), DeviceRecordBuilder().build()));
-        QCOMPARE(sent.count(), 1);
-        const QByteArray frame = sent.at(0).at(1).toByteArray();
+        QByteArray frame;
+        sendCommand(communicator, char(code), &frame);
         QCOMPARE(frame.size(), 64);
-        QCOMPARE(TestFrames::payloadOf(frame).value_or(QByteArray("none")), payload);
+        QCOMPARE(payloadOrNone(frame), payload);
         QVERIFY(!communicator.retryTimerActive());
     }
 
     void readBootInfoFrameBytes()
     {
         TestCommunicator communicator;
-        QSignalSpy sent(&communicator, &AbstractFirmwareCommunicator::sendCommandToDevice);
-        QVERIFY(communicator.sendBootloaderCommand(1, DeviceRecordBuilder().build()));
-        // The bytes are SOH, then DLE, because code 0x01 must be escaped, then 0x01 and 0x00, then
-        // the CRC 0x3331 low byte first, then EOT. That makes 7 bytes, and 57 bytes of 0xFF pad
-        // them to 64.
-        QByteArray expected = bytes({ 0x01, 0x10, 0x01, 0x00, 0x31, 0x33, 0x04 });
-        expected.append(QByteArray(57, char(0xFF)));
-        QCOMPARE(sent.at(0).at(1).toByteArray(), expected);
+        QByteArray frame;
+        sendCommand(communicator, 1, &frame);
+        QCOMPARE(frame, readBootInfoFrame());
     }
 
     void escapesOnlyTheThreeFramingBytes()
@@ -126,7 +146,7 @@
         const QByteArray payload = bytes({ 3, 0x04, 0x05, 0x11, 0x01, 0x10, 0x00 });
         const QByteArray frame = BootloaderFrame::growingFrame(BootloaderFrame::withCrc(payload));
         QCOMPARE(frame.mid(1, 9), bytes({ 3, 0x10, 0x04, 0x05, 0x11, 0x10, 0x01, 0x10, 0x10 }));
-        QCOMPARE(TestFrames::payloadOf(frame).value_or(QByteArray("none")), payload);
+        QCOMPARE(payloadOrNone(frame), payload);
     }
 
     void growingFrameLength_data()
@@ -150,7 +170,7 @@
         const QByteArray frame = BootloaderFrame::growingFrame(withCrc);
         QCOMPARE(frame.size(), payload.size() + 4 + escapes);
         QCOMPARE(frame.back(), char(0x04));
-        QCOMPARE(TestFrames::payloadOf(frame).value_or(QByteArray("none")), payload);
+        QCOMPARE(payloadOrNone(frame), payload);
     }
 
     // With the prefix on, two bytes (here 24, 0x00) come before SOH, so decoding starts at index
@@ -161,10 +181,10 @@
         const QByteArray withPrefix = BootloaderFrame::prefixedFixedFrame(BootloaderFrame::withCrc(payload), true);
         QCOMPARE(withPrefix.size(), 64);
         QCOMPARE(withPrefix.left(2), bytes({ 24, 0x00 }));
-        QCOMPARE(TestFrames::payloadOf(withPrefix, 2).value_or(QByteArray("none")), payload);
+        QCOMPARE(payloadOrNone(withPrefix, 2), payload);
         const QByteArray plain = BootloaderFrame::prefixedFixedFrame(BootloaderFrame::withCrc(payload), false);
         QCOMPARE(plain, BootloaderFrame::fixedFrame(BootloaderFrame::withCrc(payload)));
-        QCOMPARE(TestFrames::payloadOf(plain).value_or(QByteArray("none")), payload);
+        QCOMPARE(payloadOrNone(plain), payload);
     }
 
     void fixedFrameRefusesWhatDoesNotFit()
@@ -187,10 +207,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expectedStart");
 
-        QByteArray example = bytes({ 0x01, 0x10, 0x01, 0x00, 0x31, 0x33, 0x04 });
-        example.append(QByteArray(57, char(0xFF)));
         // The DLE is dropped and the content 01 00 31 33 includes the CRC bytes.
-        QTest::newRow("read boot info frame") << example << bytes({ 0x01, 0x00, 0x31, 0x33 });
+        QTest::newRow("read boot info frame") << readBootInfoFrame() << bytes({ 0x01, 0x00, 0x31, 0x33 });
 
         const QByteArray valid = TestFrames::deviceFrame(bytes({ 4, 0x34, 0x12 }));
         // A second SOH discards the bytes collected since the first one, so only the valid frame
@@ -228,19 +246,17 @@
 
     void decoderNeverWritesPastItsOutput()
     {
-        // 400 bytes of content before a valid frame: dropped, the frame after
-        // the next SOH still decodes.
+        // An SOH and 400 bytes of content, which is more than the 255-byte output holds.
+        const QByteArray overlong = QByteArray(1, 0x01) + QByteArray(400, char(0x55));
+
+        // The overlong content is dropped and the next SOH restarts decoding, so the valid frame
+        // after it still decodes.
         const QByteArray valid = TestFrames::deviceFrame(bytes({ 4, 0x34, 0x12 }));
-        // The 400 bytes overflow the 255-byte output and are dropped; the next SOH restarts
-        // decoding.
-        const QByteArray input = QByteArray(1, 0x01) + QByteArray(400, char(0x55)) + valid;
-        QCOMPARE(BootloaderFrame::decode(input).left(3), bytes({ 4, 0x34, 0x12 }));
-
-        // Content that never ends within the output decodes to zeros.
-        const QByteArray endless = QByteArray(1, 0x01) + QByteArray(400, char(0x55)) + QByteArray(1, 0x04);
+        QCOMPARE(BootloaderFrame::decode(overlong + valid).left(3), bytes({ 4, 0x34, 0x12 }));
+
         // The single EOT after the 400 bytes does not match their CRC, so nothing is kept and the
         // output is all zeros.
-        QCOMPARE(BootloaderFrame::decode(endless), QByteArray(255, 0));
+        QCOMPARE(BootloaderFrame::decode(overlong + QByteArray(1, 0x04)), QByteArray(255, 0));
     }
 
     void registerWrite()
